The test SeveralBackgroundLoadsIntoOneFrame places its four pictures so that they overlap in frame 0. Three of the four colours it reads back lie where an earlier picture also draws. The expected values therefore hold only if the background loads write in script order, which the test has no reason to assume, so it could fail without any fault in the loader.

Make the result independent of the order in which the loads finish. Keep the existing checks, and also confirm that each of the four pictures arrives intact at its corners and leaves the pixel just right of its top edge untouched.

The test starts four bmpload2 loads into one 400x300 frame and puts picture i at (60 * i, 40 * i). The pictures are 120 + 10 * i wide and 90 high, so each one covers part of the one before it. The test then reads the point (60 * i + 5, 40 * i + 7) for each picture and expects that picture's own pixel (5, 7). This is correct only where no other picture is drawn later on the same spot.

Picture 1 shows the problem. It is placed at (60, 40), and its point is (65, 47). Picture 0 covers x from 0 to 119 and y from 0 to 89, so (65, 47) lies inside it as well. If picture 0 writes that row after picture 1 has, `point` returns pixel (65, 47) of picture 0 instead of pixel (5, 7) of picture 1, and the comparison fails. The point of picture 2, (125, 87), lies inside picture 1 in the same way. The point of picture 3, (185, 127), lies inside both picture 1 and picture 2. Only the point of picture 0 is safe.

Nothing I know of the loader promises an order. `AsyncLoads` runs one worker thread per request, and a frame's `busy` field is a count, which suggests that several loads may write into one frame at once. Whether bmpload2 itself waits for a busy target frame still has to be checked. If it does, the loads are serialised and the present values happen to be safe. Even then, the test would rest on a detail that it neither states nor sets out to check.

The fix belongs in the layout. I give each picture a 200x150 cell of the 400x300 frame, at (200 * (i % 2), 150 * (i / 2)). The largest picture is 150x90, so each one fits its cell with room to spare. The loads still share one frame and can still run at the same time, which is what the test is about, but no pixel has two writers. Picture 1 now starts at (200, 0) and its point is (205, 7). Picture 0 ends at x = 119, so that point gives pixel (5, 7) of picture 1 whichever load finishes first.

I could instead wait for the frame between loads, for example with a `point` after each one. That would remove the overlap in time between the loads and leave a test of four sequential loads. I could also keep the overlapping layout and sample only pixels that a single picture covers. That works, but it leaves the overlapped areas undefined, and the next person to add a sample could easily pick a bad one.

The position is now used in four places: the load, the `point` query, the frame comparison and the expected change report. I keep it with the picture and its name in a small local struct, so these places cannot drift apart. It also means each picture is generated once for its file and reused for the comparison with frame 0, instead of being generated again from the same seed for that comparison.

With separate cells the test can check more than one pixel per picture. Once the script has run, its `point` commands have waited for frame 0, so I can read the frame directly. I compare the four corners of each picture with the source, masked to 24 bits like the existing point values, because these files carry no alpha and the frame's top byte stays 0. I also expect 0 in the pixel just right of each picture's top edge, for example (120, 0) for picture 0 and (350, 150) for picture 3, since the frame starts zero-filled. Under the old layout, the bottom-right corner of picture 0, (119, 89), was also covered by picture 1, so that comparison would have had the same weakness.

The report check keeps its form and follows the new positions, so it looks for "0:0,0", "0:200,0", "0:0,150" and "0:200,150". The reports may arrive in any order, and the search already allows for that. The fifth load goes into a frame of its own, so it shares no pixels with the others and stays as it is. I also assert that frame 0 exists before reading it, so that a missing frame fails the test cleanly instead of crashing it.

@@ -234,29 +234,49 @@
 
 TEST(Bmpload2, SeveralBackgroundLoadsIntoOneFrame) {
     Game g;
-    // Photo-like FE images of different sizes: big enough that the loads overlap the script.
+    // Photo-like FE images of different sizes: big enough that the loads overlap the script. They
+    // may finish in any order, so each picture has a 200x150 cell of the frame to itself and no
+    // load writes over the pixels of another.
+    struct Layer {
+        std::string name;
+        int32_t left;
+        int32_t top;
+        graphics::Image img;
+    };
+    std::vector<Layer> layers;
     for (int i = 0; i < 4; ++i) {
-        graphics::Image img = tools::samplePhoto(120 + 10 * i, 90, static_cast<uint32_t>(i));
-        g.file("layer" + std::to_string(i) + ".bmp", tools::encodeFE(img, false));
+        layers.push_back({"layer" + std::to_string(i), 200 * (i % 2), 150 * (i / 2),
+                          tools::samplePhoto(120 + 10 * i, 90, static_cast<uint32_t>(i))});
+        g.file(layers.back().name + ".bmp", tools::encodeFE(layers.back().img, false));
     }
     std::string script = " push 400\n push 300\n push 0\n push 0\n cmd frame\n ;\n";
-    for (int i = 0; i < 4; ++i)
-        script += load("bmpload2", 0, 60 * i, 40 * i, "layer" + std::to_string(i), 5, 5, 0);
+    for (const Layer& layer : layers)
+        script += load("bmpload2", 0, layer.left, layer.top, layer.name, 5, 5, 0);
     // A fifth load goes to a new frame, which becomes frame 1 and takes layer3's 150x90 size.
     script += load("bmpload2", -1, 0, 0, "layer3", 0, 0, 0) + " ;\n";
-    for (int i = 0; i < 4; ++i) {
-        script += show(" push 0\n push " + std::to_string(60 * i + 5) + "\n push " +
-                       std::to_string(40 * i + 7) + "\n cmd point");
+    for (const Layer& layer : layers) {
+        script += show(" push 0\n push " + std::to_string(layer.left + 5) + "\n push " +
+                       std::to_string(layer.top + 7) + "\n cmd point");
     }
     script += show(" push 1\n push 149\n push 89\n cmd point") +
               show(" push -2\n push 5\n cmd framesize");
     auto shown = g.run(script);
     ASSERT_EQ(shown.size(), 6u);
-    for (int i = 0; i < 4; ++i) {
-        graphics::Image img = tools::samplePhoto(120 + 10 * i, 90, static_cast<uint32_t>(i));
-        EXPECT_EQ(shown[static_cast<size_t>(i)],
-                  std::to_string(static_cast<int32_t>(img.at(5, 7) & 0xFFFFFF)))
-            << i;
+    Frame* f = g.frame(0);
+    ASSERT_TRUE(f);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const Layer& layer = layers[i];
+        const graphics::Image& img = layer.img;
+        EXPECT_EQ(shown[i], std::to_string(static_cast<int32_t>(img.at(5, 7) & 0xFFFFFF))) << i;
+        // All four corners hold the picture's own pixels, and the pixel just right of its top
+        // edge is still zero.
+        for (int32_t x : {0, img.width - 1}) {
+            for (int32_t y : {0, img.height - 1}) {
+                EXPECT_EQ(getColour(*f, layer.left + x, layer.top + y), img.at(x, y) & 0xFFFFFF)
+                    << i << " at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(getColour(*f, layer.left + img.width, layer.top), 0u) << i;
     }
     graphics::Image last = tools::samplePhoto(150, 90, 3);
     EXPECT_EQ(shown[4], std::to_string(last.at(149, 89) & 0xFFFFFF));
@@ -265,8 +285,8 @@
     // After the run no load still holds frame 0 busy, and the frame ends dirty.
     EXPECT_EQ(g.frame(0)->busy.load(), 0);
     // Every load reported its area once it was done.
-    for (int i = 0; i < 4; ++i) {
-        std::string corner = "0:" + std::to_string(60 * i) + "," + std::to_string(40 * i);
+    for (const Layer& layer : layers) {
+        std::string corner = "0:" + std::to_string(layer.left) + "," + std::to_string(layer.top);
         EXPECT_NE(std::find(g.recorder.reports.begin(), g.recorder.reports.end(), corner),
                   g.recorder.reports.end())
             << corner;
